Several checks of the class-table viewer tests can pass while the viewers are wrong. Figures are compared after rounding to six significant digits. A missing viewer goes unnoticed, any refusal is accepted whatever its text, and a barred unit is tried on one viewer only, without first showing that its row was there. The change table is judged mostly by first cells, and only classes 01 and 02 are placed.

Make these checks fail when the viewers or the change table go wrong. Also cover every-year viewers asked without a year, and the start date on the change table's page.

The tests describe the right behaviour, but several of their comparisons are weaker than they look. A test whose comparison loses information has a bug of its own: it reports success for results it should reject. I want to close those gaps without touching the viewers, so every new expectation has to follow from what the interface states or from what the present checks already establish.

The clearest defect is in the `lines` helper. It formats both figures with `QString::number` at its default, which keeps six significant digits. Its own comment admits this and advises keeping the figures small. That avoids the ugly text 1e+06, but it also means that the tests never use an amount of realistic size, and that such an amount would be compared only roughly.

A pair of values shows the effect. Under the present formatting, 7654321 becomes 7.65432e+06, and 7654320 becomes exactly the same text. A viewer that lost one unit of money would therefore still match the expected list. With format 'f' and `QLocale::FloatingPointShortest`, the two values print as 7654321 and 7654320, and the comparison tells them apart.

I prefer the shortest form to a fixed number of decimals. Two decimals would turn every expected 100 into 100.00 and force me to rewrite lists that are correct today. The shortest form leaves whole numbers such as 1, 300 and 1000 as they are, so the existing expectations keep their wording. It does need the `QLocale` header, which I include directly.

The formatting fix needs a case that depends on it. I give class 03 a row of U1 with 4 and 7654321, and a row of U2 with 3 and 1234567. The unit's own list must then end with 03 类03 4 7654321, and the sums must end with 03 类03 7 8888888. Both rows belong to 2020, so the result is the same whether or not a viewer counts the year. The sums for class 01 that the comment works out stay valid.

The loop over the viewers has a different weakness: it checks only what the list contains. If the list lost a viewer, the loop would run fewer times and still pass, and an empty list would check nothing at all. The interface names seven units, so I compare the collected units with those seven before the loop. I sort them first, because the order of the list is not what this test is about and I do not want to pin it by accident.

The refusals are checked by type alone. `EXPECT_THROW` with `Refusal` is satisfied by any refusal, so a call that complained about the unit when the year is missing would pass. The text is what the operator reads, and the interface states it for both cases: 请先选择统计年度！ for a missing year and 请先选择单位后再统计 for a missing unit. A small helper returns the message, or an empty string when nothing is thrown. One equality then covers both that the call refuses and what it says.

The branch for viewers that ignore the year has a matching gap. The year branch proves that an empty year is refused, but nothing shows that the other branch accepts one. The interface ties the refusal to viewers where the year counts, so an every-year viewer asked without a year must return the same rows as with one. I compare that result with `own`, which has just been checked. I do not assert anything about `ClassTableSums` with an empty year, because its description speaks only of a missing unit.

The test of the barred unit asserts that U2's lists are empty once the bar is stored. An empty result is weak evidence by itself, since it would also appear if the row had never been readable. I therefore read the row just before the bar is stored and expect 01 类01 2 200. The emptiness afterwards can then only come from the bar, because nothing else happens between the two reads.

That test also uses only hz11tj and ticks only U2 for the sums. The more realistic situation is an operator who ticks a permitted unit together with a barred one. A sum that ignored the scope would then silently include figures the operator may not see. A separate test stores 1 and 100 for U1 and 2 and 200 for U2 in every viewer. It expects 3 and 300 before the bar, and 1 and 100 after it. I keep this apart from the existing test because that one writes bare rows into gz16tj for the list of years, and those rows could mix with the sums of a viewer reading the same table.

The change table's checks look mainly at first cells. For rows 2 to 10 only `first()` has to be empty, so a value that strayed into any later column would pass. The last cell is compared for row 0 alone, which leaves the end totals of row 1 and of the total row unread. I replace these checks with a helper that lists every row holding a value in any cell, with its index, first cell and last cell. For U1 the whole answer is 0 2 20, 1 1 10 and 11 4 40. That implies each of the former assertions and adds the missing ones, so nothing is loosened. The comment on the size assertion has to change too, because the checks after it no longer index into the grid themselves.

The placing itself is tested only for codes 01 and 02, while the interface promises rows 0 to 10 for 01 to 11. An error at the upper end, where class 11 sits next to the total, would stay hidden. I ask for U2's grid, which must hold just 4 5 50. Then I store all eleven codes for U9 in descending order and expect each on the row one below its number. Code 11 must give 10 11 110, and row 11 must stay empty because U9 has no total row. The descending order keeps insertion order from producing the right answer by luck.

The printed page takes a start and an end date, but only the end date 2020-12-31 is looked for. A page that printed the end twice would pass. Adding 2020-01-01 to the expected parts covers it. I look for the date alone rather than the whole phrase around it, since the phrase may be split over cells in the plain text.

Two points rest on inference. U9 should be within the visible scope, because the scope covers every unit the operator is not barred from, and this test bars none. The grid should leave all cells empty in a row without a result, as the interface says. I leave out a barred unit in the change table, because whether that call returns empty rows or refuses is not stated, and a test should not settle it by guessing.

@@ -3,6 +3,8 @@
 // see; the change table places a unit's rows by class code; and the laid-out pages.
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include "QuickReportsDb.h"
 #include "core/data/Refusal.h"
@@ -46,14 +48,38 @@
     QStringList lines(const ClassTableViewer &v, const ListQuery &rows)
     {
         // The rows keep the order of the query, so the expected lists check the sorting too.
-        // QString::number keeps six significant digits: 1000 prints as it is, but 1000000 would
-        // print as 1e+06, so the figures put in should stay small.
+        // Every digit of a figure is printed: with the six significant digits that QString::number
+        // keeps by default, 7654321 and 7654320 would read alike.
+        const auto figure = [](const QVariant &value) {
+            return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        };
         const QStringList fields = ClassTableFields(v);
         QStringList out;
         for (const QVariantMap &r : rows.rows(db()))
             out << u"%1 %2 %3 %4"_s.arg(r.value(u"classify"_s).toString(), r.value(u"name"_s).toString(),
-                                        QString::number(r.value(fields.at(2)).toDouble()),
-                                        QString::number(r.value(fields.last()).toDouble()));
+                                        figure(r.value(fields.at(2))), figure(r.value(fields.last())));
+        return out;
+    }
+
+    // The text a call refuses with; empty when it does not refuse.
+    template <typename Call>
+    static QString refusalOf(const Call &call)
+    {
+        try {
+            call();
+        } catch (const Refusal &refusal) {
+            return refusal.message();
+        }
+        return {};
+    }
+
+    // "row first last" of the change table's rows that hold a value in any cell.
+    static QStringList filledRows(const QList<QStringList> &grid)
+    {
+        QStringList out;
+        for (qsizetype r = 0; r < grid.size(); ++r)
+            if (!grid.at(r).join(QString()).isEmpty())
+                out << u"%1 %2 %3"_s.arg(QString::number(r), grid.at(r).first(), grid.at(r).last());
         return out;
     }
 };
@@ -63,30 +89,43 @@
     const UnitScope scope = session.unitScopeOfVisibleUnits();
     // The fixture has the same name as the function that returns the viewers and hides it here,
     // hence the full qualification.
-    for (const ClassTableViewer &v : ::quorin::quickreports::ClassTableViewers()) {
+    const QList<ClassTableViewer> &viewers = ::quorin::quickreports::ClassTableViewers();
+    // A viewer missing from the list would go unnoticed by the loop over it.
+    QStringList units;
+    for (const ClassTableViewer &v : viewers)
+        units << v.unit;
+    units.sort();
+    ASSERT_EQ(units, (QStringList{u"hz11tj"_s, u"hz11zj"_s, u"hz16tj"_s, u"hz16zj"_s, u"hz4tj"_s, u"hz4zj"_s, u"hz6zj"_s}));
+    for (const ClassTableViewer &v : viewers) {
         SCOPED_TRACE(v.unit.toStdString());
         // Class 02 goes in before 01, so the expected order cannot come from the order of
         // insertion.
         put(v, "U1", "2020-12-31", "02", 5, 500);
         put(v, "U1", "2020-12-31", "01", 1, 100);
         put(v, "U1", "2019-12-31", "01", 7, 700);
+        // Figures of seven digits, which must come back to the last one.
+        put(v, "U1", "2020-12-31", "03", 4, 7654321);
+        put(v, "U2", "2020-12-31", "03", 3, 1234567);
         put(v, "U2", "2020-12-31", "01", 2, 200);
         const QStringList own = lines(v, ClassTableUnitRows(v, scope, u"U1"_s, u"2020-12-31"_s));
         const QStringList sums = lines(v, ClassTableSums(v, scope, {u"U1"_s, u"U2"_s}, u"2020-12-31"_s));
         // Where the year counts, class 01 sums to 1 + 2 = 3 and 100 + 200 = 300. Where it does
         // not, the 2019 row joins in: 1 + 7 + 2 = 10 and 100 + 700 + 200 = 1000.
         if (v.byYear) {
-            EXPECT_EQ(own, (QStringList{u"01 类01 1 100"_s, u"02 类02 5 500"_s}));
-            EXPECT_EQ(sums, (QStringList{u"01 类01 3 300"_s, u"02 类02 5 500"_s}));
+            EXPECT_EQ(own, (QStringList{u"01 类01 1 100"_s, u"02 类02 5 500"_s, u"03 类03 4 7654321"_s}));
+            EXPECT_EQ(sums, (QStringList{u"01 类01 3 300"_s, u"02 类02 5 500"_s, u"03 类03 7 8888888"_s}));
             // An empty year is refused rather than read as every year.
-            EXPECT_THROW(ClassTableUnitRows(v, scope, u"U1"_s, QString()), Refusal);
+            EXPECT_EQ(refusalOf([&] { ClassTableUnitRows(v, scope, u"U1"_s, QString()); }), u"请先选择统计年度！"_s);
         } else {
             // the eleven-class changes count every year
-            EXPECT_EQ(own, (QStringList{u"01 类01 1 100"_s, u"01 类01 7 700"_s, u"02 类02 5 500"_s}));
-            EXPECT_EQ(sums, (QStringList{u"01 类01 10 1000"_s, u"02 类02 5 500"_s}));
+            EXPECT_EQ(own, (QStringList{u"01 类01 1 100"_s, u"01 类01 7 700"_s, u"02 类02 5 500"_s,
+                                        u"03 类03 4 7654321"_s}));
+            EXPECT_EQ(sums, (QStringList{u"01 类01 10 1000"_s, u"02 类02 5 500"_s, u"03 类03 7 8888888"_s}));
+            // and so need none chosen.
+            EXPECT_EQ(lines(v, ClassTableUnitRows(v, scope, u"U1"_s, QString())), own);
         }
         // An empty choice of units is refused by both kinds of viewer.
-        EXPECT_THROW(ClassTableSums(v, scope, {}, u"2020-12-31"_s), Refusal);
+        EXPECT_EQ(refusalOf([&] { ClassTableSums(v, scope, {}, u"2020-12-31"_s); }), u"请先选择单位后再统计"_s);
         const QString page =
             ClassTableDocument(db(), v, ClassTableUnitRows(v, scope, u"U1"_s, u"2020-12-31"_s), u"第一中学"_s).toPlainText();
         EXPECT_TRUE(page.contains(v.caption));
@@ -104,6 +143,9 @@
     EXPECT_EQ(ClassTableYears(db(), session.unitScopeOfVisibleUnits()), (QStringList{u"2019-12-31"_s, u"2020-12-31"_s}));
     const ClassTableViewer &v = ClassTableViewerOf(u"hz11tj"_s);
     put(v, "U2", "2020-12-31", "01", 2, 200);
+    // The row is there to be read until the unit is barred.
+    EXPECT_EQ(lines(v, ClassTableUnitRows(v, session.unitScopeOfVisibleUnits(), u"U2"_s, u"2020-12-31"_s)),
+              QStringList{u"01 类01 2 200"_s});
     db().execute(u"insert into userright (code, userright, office) values (?, 'U2', 'F')"_s, {session.CurUserID});
     // Taken again after the userright row, so that it is built with U2 already barred.
     const UnitScope scope = session.unitScopeOfVisibleUnits();
@@ -113,6 +155,25 @@
     EXPECT_TRUE(lines(v, ClassTableSums(v, scope, {u"U2"_s}, u"2020-12-31"_s)).isEmpty());
     // 2019-12-31 stood in U2's row alone, so it leaves the list together with U2.
     EXPECT_EQ(ClassTableYears(db(), scope), QStringList{u"2020-12-31"_s});
+}
+
+TEST_F(ClassTableViewers, ABarredUnitTickedWithAnotherStaysOutOfEveryViewer)
+{
+    const QStringList both{u"U1"_s, u"U2"_s};
+    for (const ClassTableViewer &v : ::quorin::quickreports::ClassTableViewers()) {
+        SCOPED_TRACE(v.unit.toStdString());
+        put(v, "U1", "2020-12-31", "01", 1, 100);
+        put(v, "U2", "2020-12-31", "01", 2, 200);
+        EXPECT_EQ(lines(v, ClassTableSums(v, session.unitScopeOfVisibleUnits(), both, u"2020-12-31"_s)),
+                  QStringList{u"01 类01 3 300"_s});
+    }
+    db().execute(u"insert into userright (code, userright, office) values (?, 'U2', 'F')"_s, {session.CurUserID});
+    const UnitScope scope = session.unitScopeOfVisibleUnits();
+    for (const ClassTableViewer &v : ::quorin::quickreports::ClassTableViewers()) {
+        SCOPED_TRACE(v.unit.toStdString());
+        EXPECT_TRUE(lines(v, ClassTableUnitRows(v, scope, u"U2"_s, u"2020-12-31"_s)).isEmpty());
+        EXPECT_EQ(lines(v, ClassTableSums(v, scope, both, u"2020-12-31"_s)), QStringList{u"01 类01 1 100"_s});
+    }
 }
 
 TEST_F(ClassTableViewers, TheChangeTablePlacesEachRowByItsClass)
@@ -131,22 +192,26 @@
     // rest.
     row("U1", "", "合  计", 4);
     row("U2", "05", "交通", 5);
-    const QList<QStringList> grid = ChangeTableGrid(db(), session.unitScopeOfVisibleUnits(), u"U1"_s);
-    // An assertion that stops the test, since the checks below index up to row 11.
+    const UnitScope scope = session.unitScopeOfVisibleUnits();
+    const QList<QStringList> grid = ChangeTableGrid(db(), scope, u"U1"_s);
+    // The eleven classes and the total.
     ASSERT_EQ(grid.size(), 12);
     // Code 01 lands in row 0 although it was inserted second; its first cell is startnum, its last
-    // endtotal.
-    EXPECT_EQ(grid.at(0).first(), u"2"_s);
-    EXPECT_EQ(grid.at(0).last(), u"20"_s);
-    EXPECT_EQ(grid.at(1).first(), u"1"_s);
-    EXPECT_EQ(grid.at(11).first(), u"4"_s);
-    // Neither 其他, which has no class code, nor U2's row of class 05 may appear in the rows
-    // between.
-    for (int r = 2; r < 11; ++r)
-        EXPECT_TRUE(grid.at(r).first().isEmpty()) << r;
+    // endtotal. Neither 其他, which has no class code, nor U2's row of class 05 may fill a cell.
+    EXPECT_EQ(filledRows(grid), (QStringList{u"0 2 20"_s, u"1 1 10"_s, u"11 4 40"_s}));
+    EXPECT_EQ(filledRows(ChangeTableGrid(db(), scope, u"U2"_s)), QStringList{u"4 5 50"_s});
+    // Each of the eleven codes, inserted last to first, has its own row; without a total stored,
+    // row 11 stays empty.
+    QStringList placed;
+    for (int code = 11; code > 0; --code) {
+        row("U9", QByteArray::number(code).rightJustified(2, '0').constData(), "类", code);
+        placed.prepend(u"%1 %2 %3"_s.arg(code - 1).arg(code).arg(code * 10));
+    }
+    EXPECT_EQ(filledRows(ChangeTableGrid(db(), scope, u"U9"_s)), placed);
     // The page prints its own label, 2.房屋及构筑物, where the stored name is just 房屋.
     const QString page = ChangeTableGridDocument(grid, u"第一中学"_s, u"2020-01-01"_s, u"2020-12-31"_s).toPlainText();
-    for (const char16_t *part : {u"固定资产变动情况表", u"单位：第一中学", u"2.房屋及构筑物", u"合  计:", u"2020-12-31"})
+    for (const char16_t *part : {u"固定资产变动情况表", u"单位：第一中学", u"2.房屋及构筑物", u"合  计:", u"2020-01-01",
+                                 u"2020-12-31"})
         EXPECT_TRUE(page.contains(QString::fromUtf16(part))) << QString::fromUtf16(part).toStdString();
 }
 
